Drawings of release 2007 and later hold UTF-8 text, yet their header usually still names a code page such as ANSI_1252. If a few bytes of such a drawing are damaged, for example a text cut in the middle of a character, the whole file is decoded with that code page and its non-ASCII texts come out garbled. When $ACADVER says release 2007 or later and intact UTF-8 characters outnumber the damaged spots, read the drawing as UTF-8, show U+FFFD for each damaged spot, and log a warning with their number. Decode other drawings as today.

dxfDecode returns early with the charset "UTF-8" only when the detector reports UTF-8, and encodeDetect reports that only for bytes that are valid from start to end. One bad byte anywhere in the file is enough to miss that return. The next step reads $DWGCODEPAGE through dxfHeaderCodePage, maps it with dxfCodePageCharset and hands the whole file to convert with that character set.

That order suits older drawings, where the named code page really describes the bytes. From release 2007 on the text is UTF-8, and the code page in the header is probably just a leftover of the system that wrote the file. A single-byte code page such as CP1252 accepts almost any byte, so the conversion usually succeeds and nothing tells the user that it was the wrong one. The damage is one character, but the loss is every accented or Chinese text in the drawing.

Take a header with $ACADVER AC1027 and $DWGCODEPAGE ANSI_1252, and a text whose bytes are "Caf", C3 A9, " cr", C3 A8, "me ", and then a lone C3 before the line end. Today the lone C3 makes the file invalid UTF-8, declared becomes CP1252, and the text is decoded as "CafÃ© crÃ¨me Ã". With the change, the two intact characters outnumber the one damaged spot, so the text becomes "Café crème " followed by U+FFFD, and charset is "UTF-8".

The header already holds the fact that settles the matter. $ACADVER is a header variable like $DWGCODEPAGE, with its value under group code 1 instead of 3. The search loop in dxfHeaderCodePage fits both, so I move it into a helper, headerValue, which takes the variable name and the group code. dxfHeaderCodePage then asks it for "$DWGCODEPAGE" under "3". The loop keeps its stop at ENDSEC and its trimming of the value, so the results of dxfHeaderCodePage stay the same.

The release test wants "AC" followed by digits, with a number of at least 1021. Comparing the strings alone would be a trap, because a very old version such as "AC2.10" sorts after "AC1021" although it long precedes it. Requiring digits after the prefix rejects it, and an absent $ACADVER gives an empty string, which is rejected as well. In both cases decoding goes on with the declared code page as before.

I do not want to trust the version alone. Some programs probably write a recent $ACADVER and still put GBK or CP1252 bytes in the texts, and those files read correctly today through their code page. So repairUtf8 also counts what it finds: each well-formed multi-byte character is intact, each broken spot is damaged, and the file is taken as UTF-8 only when intact is greater than damaged. A tie is refused, since it gives no real evidence for UTF-8.

A second example shows why that count is useful. With AC1027 and ANSI_936, a text of the GBK bytes D6 D0 CE C4 has no UTF-8 character in it: none of D0, CE and C4 is a continuation byte, so each of the four bytes is a damaged spot. The counts are 0 intact and 4 damaged, repairUtf8 returns false without touching out, and the declared GBK converts the file as it does today.

Another way would be to return the bytes unconverted, as the valid UTF-8 branch does. That is less code, but it hands malformed bytes to the importer, and how the importer treats them would still have to be checked. Replacing each damaged spot gives well-formed text whatever the reader does, and it fits DxfDecoded as it is: text holds the result and converted is true. It also leaves a visible mark where a character was lost.

Where a damaged spot ends matters, because a drawing is a file of lines. utf8CharacterBytes takes the lead byte's expected length and advances only over continuation bytes, so a sequence cut before a line feed stops there and the line feed survives. A cut character therefore becomes one U+FFFD, and the pairing of group codes and values is not disturbed. Whether the collected bytes form a proper character is left to utils::isValidUtf8, which already rejects overlong forms, surrogates and cut sequences, so I do not repeat those rules.

Most of a drawing is plain ASCII, so the loop copies such bytes directly and calls the validity check only for the rest. The full scan runs only for drawings that are not valid UTF-8 and that claim a recent release. Valid UTF-8 drawings leave dxfDecode before this point, and older ones pay only for a second, short search of the header.

Since characters are really lost, the user should be told. repairUtf8 logs a warning with the number of damaged spots, through the same Logger and kModule that the file already uses for a code page that does not read the file. Callers notice two more things for these drawings: charset says "UTF-8" where it said for example "CP1252", and converted is true together with that name. The dxfDecode call in the adapter needs no change.

Tests should pin the CP1252 example with its exact output, the same bytes under AC1015 still decoded as CP1252, and the GBK text under AC1027 still read as GBK. A file with one intact and one damaged character should keep today's path, which fixes the strict comparison. One more case should cut a character directly before a line feed and check that the line feed remains. The existing checks of dxfHeaderCodePage cover the moved loop.

@@ -1,4 +1,5 @@
-// Code pages of drawings: the header's name for it, the detector's guess, then GBK.
+// Code pages of drawings: UTF-8 (slightly damaged too, from release 2007 on), the header's
+// name for it, the detector's guess, then GBK.
 #include "dxfload/dxfEncoding.h"
 
 #include "utils/encodeDetect.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kModule = "dxfload";
+
+// The number in $ACADVER ("AC1021") of release 2007, the first whose text is UTF-8.
+constexpr int kFirstUtf8Version = 1021;
+// U+FFFD, put where a UTF-8 character is damaged.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // $DWGCODEPAGE names that are not simply a Windows or DOS code page number.
 struct NamedCodePage {
@@ -51,10 +57,78 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The value that the header variable name has under groupCode; empty when there is none.
+std::string headerValue(const char* text, size_t length, const char* name, const char* groupCode) {
+    // Pairs of lines: a group code, then its value. The header is the first section and
+    // short; the search stops at its end.
+    const char* p = text;
+    const char* end = text + length;
+    std::string code, value;
+    bool wanted = false;
+    while (nextLine(p, end, code) && nextLine(p, end, value)) {
+        const std::string c = trimmed(code);
+        if (c == "0" && value == "ENDSEC") break;
+        if (c == "9") {
+            wanted = value == name;
+        } else if (wanted && c == groupCode) {
+            return trimmed(value);
+        }
+    }
+    return std::string();
+}
+
+// Whether drawings of this $ACADVER hold UTF-8 ("AC2.10" and the like are old ones).
+bool isUtf8Version(const std::string& version) {
+    return version.rfind("AC", 0) == 0 && allDigits(version.substr(2)) &&
+           std::stoi(version.substr(2)) >= kFirstUtf8Version;
+}
+
 bool convert(const char* data, size_t length, const std::string& charset, DxfDecoded& out) {
     std::string text;
     if (charset.empty() || utils::codec::toUtf8(data, length, charset.c_str(), text) != 0 || text.empty()) return false;
     out.charset = charset;
+    out.text = std::move(text);
+    out.converted = true;
+    return true;
+}
+
+// How many bytes from p on belong to one UTF-8 character, whole or cut short; at least 1.
+size_t utf8CharacterBytes(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    size_t n = 1;
+    while (n < expected && p + n < end && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Reads the bytes as UTF-8 with some damage. False (out unchanged) unless the intact
+// characters beyond ASCII outnumber the damaged ones: text of a code page has few of them.
+bool repairUtf8(const char* data, size_t length, DxfDecoded& out) {
+    std::string text;
+    text.reserve(length);
+    size_t intact = 0, damaged = 0;
+    const char* end = data + length;
+    for (const char* p = data; p < end;) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            text += *p++;
+            continue;
+        }
+        const size_t n = utf8CharacterBytes(p, end);
+        if (utils::isValidUtf8(p, n)) {
+            text.append(p, n);
+            ++intact;
+        } else {
+            text += kReplacementCharacter;
+            ++damaged;
+        }
+        p += n;
+    }
+    if (intact <= damaged) return false;
+    utils::Logger(utils::kLogWarn, kModule).printf("UTF-8 text damaged in %zu places", damaged);
+    out.charset = "UTF-8";
     out.text = std::move(text);
     out.converted = true;
     return true;
@@ -74,22 +148,7 @@
 }
 
 std::string dxfHeaderCodePage(const char* text, size_t length) {
-    // Pairs of lines: a group code, then its value. The header is the first section and
-    // short; the search stops at its end.
-    const char* p = text;
-    const char* end = text + length;
-    std::string code, value;
-    bool wanted = false;
-    while (nextLine(p, end, code) && nextLine(p, end, value)) {
-        const std::string c = trimmed(code);
-        if (c == "0" && value == "ENDSEC") break;
-        if (c == "9") {
-            wanted = value == "$DWGCODEPAGE";
-        } else if (wanted && c == "3") {
-            return trimmed(value);
-        }
-    }
-    return std::string();
+    return headerValue(text, length, "$DWGCODEPAGE", "3");
 }
 
 DxfDecoded dxfDecode(const char* data, size_t length) {
@@ -100,6 +159,9 @@
         out.charset = "UTF-8";
         return out;
     }
+    // From release 2007 on the text is UTF-8 whatever code page the header names, so a few
+    // bad bytes must not turn the whole file over to that code page.
+    if (isUtf8Version(headerValue(data, length, "$ACADVER", "1")) && repairUtf8(data, length, out)) return out;
     const std::string codePage = dxfHeaderCodePage(data, length);
     const std::string declared = dxfCodePageCharset(codePage);
     if (convert(data, length, declared, out)) return out;
